When a formula step aborts during model initialisation, the failure message names the formula but not which part of the work failed. This is worst for the derivatives by a species. One label covers the first derivative, its product with the free variable, both compilations and every second derivative. A failure in the display form of the model text is not tied to any formula at all. The message should also say which part of the work failed, including the variable of a second derivative, and a display failure of the model text should name that text. Status handling and formula results must stay the same.

`Step` wraps a piece of formula work in `InFormula` with a label made of a description and the formula text in quotes. That label answers which formula failed, but not what was being done to it. For a short body this is tolerable. For the bodies that chain several operations, the person reading the message has to guess.

The derivative step shows the problem best. Under the single label "derivative of the model text by Fa", it differentiates the model text and simplifies the result. It then multiplies by the free variable, simplifies again and compiles two texts. After that it loops over `NEspeces` to differentiate, simplify and compile each second derivative, and finally it builds two display forms. An abort in any of these carries the same prefix, and the quoted text is the model text, not the derived text that caused the trouble.

The derived texts are held to the same length and depth limits as the host's own formulas, so a model text that is acceptable by itself can still fail through one of its derivatives. Someone trying to shorten the model then wants to know which derivative went over the limit, because the species pair points at the terms to rework.

Take a model text `A1*Fa*Fb` with two species, and suppose that the second derivative by the second species aborts with some message M. Today the host reads `derivative of the model text by Fa "...": M`, where the quotes hold the prepared model text. It reads exactly the same if the first differentiation aborts with M. With the change, the first case reads `derivative of the model text by Fa "...": second derivative by Fb: M` and the other reads `derivative of the model text by Fa "...": first derivative: M`. The name `Fb` comes from `FreeName(2)`, which joins `F` and the character of code 98.

The user formulas have a milder form of the same gap. `PrepareCompileDisplay` runs preparation, simplification, compilation and display under whatever label its caller gave. An output formula that aborts in `CompileFormula` therefore looks the same as one that aborts in `PrepareFormula`. If output 2 aborts with M while it is compiled, the message goes from `output formula 2 "...": M` to `output formula 2 "...": compilation: M`. The model text has the same ambiguity, since its preparation and its simplification are two steps that share the description "model text".

There is also one real hole. In step 11, `DisplayFormula(ModelText)` is called directly, outside `Step`. An abort there gets no formula label from this function, and it gets no formula kind for `Quellar_LastFailureInfo` either. Running it through `Step` with `QUELLAR_FORMULA_MODEL` and index 0 treats it like the other two operations on that text. It must still run when `Status` is non-zero, because the comment above it promises that the display form goes back in every case, so I put no `Ok()` test in front of it.

For the mechanism, `core/failure.h` already offers `WithContext`, which puts a label in front of the message of an `Abort` that passes through. A small helper that builds a `FailureContext` with only a label, and runs the body through `WithContext`, is enough. The inner label is added first and the formula label is then put in front of it, which gives the order I want: formula, part, cause. I leave the numeric fields at 0, so the kind and index still come from `Step`.

I considered splitting the derivative step into several `Step` calls with longer descriptions. That would repeat the kind, the index and the quoted model text at each call, and it would convert the model text to UTF-8 for every second derivative. Nesting a short label inside the existing step keeps the formula identity in one place. Changing `Step` itself to take a part name would not help either, because one step contains many parts.

The control flow has to stay exactly equivalent. Every `Ok()` test keeps its position relative to the operation it guards. The first derivative is simplified only when differentiation left `Status` at 0, and the product is formed only after that. The two compilations were nested, with the second tested after the first. Two consecutive guarded parts do the same, because if `Status` is already non-zero neither runs, and if the first compilation sets it the second is skipped. In the loop, the branch that sets `sp.SDer[t]` to `nullptr` for an empty text or a failed differentiation moves as a whole into the part, so those slots are filled as before.

Errors of the model are a separate matter. A formula with a syntax error is counted in `Control.Status` and the call completes, so no message exists to be labelled. The new labels only matter when an `Abort` is thrown. On the normal path the extra cost is one short string per part, at most 144 of them for the second derivatives of 12 species, which is negligible next to the symbolic work.

The visible change for a host is therefore the text of `Quellar_LastFailure` for these aborts, plus the formula kind for a display failure of the model text. The old prefix and the old cause both remain in the message, with the part between them. Code that searches for either piece still works, while code that compares a complete message would not, so any test that does so still has to be checked. Return codes are unaffected, since only the label and unknown context numbers are touched. The evaluation of a parameter maximum already names itself through its `CheckFaults` text, so I leave that as it is.

A test should use a model text that passes its own limits but whose second derivative aborts, and check that the message holds both the first variable and the second one in the right order. Another should make a user formula abort and check that the named part sits between the quoted formula and the cause. A third should confirm that a formula with an ordinary syntax error still completes with a non-zero `Status` and an empty failure text.

@@ -6,6 +6,7 @@
 
 #include "quellar.h"
 
+#include "core/failure.h"
 #include "host/entry.h"
 #include "host/model.h"
 #include "host/pointfile.h"
@@ -31,31 +32,43 @@
 
 bool Ok() { return Control.Status == 0; }
 
+// One part of a formula step (its compilation, one of its derivatives, ...). A failure that
+// leaves the part names it in the host's message, after the formula that Step names; the
+// kind and the number of the formula are left to Step.
+template <class F>
+void StepPart(const std::string& part, F&& body) {
+  FailureContext where;
+  where.label = part + ": ";
+  WithContext(where, body);
+}
+
 // A formula step that aborts names the formula in the host's failure message.
 template <class F>
 void Step(int kind, long index, const std::string& what, const Text& text, F&& body) {
   InFormula(kind, index, what + " \"" + ToUtf8(text) + "\": ", body);
 }
 
-// Prepare, simplify, compile and display one formula of the user form, each step only
-// while Status is 0.
+// Prepare, simplify, compile and display one formula of the user form, each part only
+// while Status is 0. Runs inside a Step, which names the formula.
 void PrepareCompileDisplay(Text& text, CompilPtr block) {
-  PrepareFormula(text, Control.Status);
+  StepPart("preparation", [&] { PrepareFormula(text, Control.Status); });
   if (Ok()) {
-    Simplify(text);
-    CompileFormula(text, block, Control.Status);
-  }
-  if (Ok()) DisplayFormula(text);
+    StepPart("simplification", [&] { Simplify(text); });
+    StepPart("compilation", [&] { CompileFormula(text, block, Control.Status); });
+  }
+  if (Ok()) StepPart("display form", [&] { DisplayFormula(text); });
 }
 
 // Steps 8 to 14: every formula of the model. Returns false when a formula left Status
 // non-zero (the call then reports Status only).
 bool PrepareFormulas(Variant* model_slot) {
   // Step 8: the model text.
-  Step(QUELLAR_FORMULA_MODEL, 0, "model text", ModelText, [] { PrepareFormula(ModelText, Control.Status); });
+  Step(QUELLAR_FORMULA_MODEL, 0, "model text", ModelText,
+       [] { StepPart("preparation", [] { PrepareFormula(ModelText, Control.Status); }); });
   if (!Ok()) return false;
   // Step 9.
-  Step(QUELLAR_FORMULA_MODEL, 0, "model text", ModelText, [] { Simplify(ModelText); });
+  Step(QUELLAR_FORMULA_MODEL, 0, "model text", ModelText,
+       [] { StepPart("simplification", [] { Simplify(ModelText); }); });
 
   // Step 10: per species, the derivative of the model text, its product with the free
   // variable, the second derivatives, the maximum and the total.
@@ -63,31 +76,37 @@
     Species& sp = SpeciesList[s];
     const Text V = FreeName(s);
     Step(QUELLAR_FORMULA_DERIVATIVE, s, "derivative of the model text by " + ToUtf8(V), ModelText, [&] {
-      sp.Derivative = Differentiate(ModelText, V, Control.Status);
-      if (Ok()) Simplify(sp.Derivative);
-      if (Ok()) {
-        sp.FDerivative = MultiplyTerms(sp.Derivative, V);
-        Simplify(sp.FDerivative);
+      StepPart("first derivative", [&] {
+        sp.Derivative = Differentiate(ModelText, V, Control.Status);
+        if (Ok()) Simplify(sp.Derivative);
+      });
+      if (Ok())
+        StepPart("product with the free variable", [&] {
+          sp.FDerivative = MultiplyTerms(sp.Derivative, V);
+          Simplify(sp.FDerivative);
+        });
+      if (Ok())
+        StepPart("compilation of the first derivative", [&] { CompileFormula(sp.Derivative, sp.Der, Control.Status); });
+      if (Ok())
+        StepPart("compilation of the product", [&] { CompileFormula(sp.FDerivative, sp.FDer, Control.Status); });
+      for (long t = 1; t <= BasicData.NEspeces && Ok(); ++t) {
+        StepPart("second derivative by " + ToUtf8(FreeName(t)), [&] {
+          Text& sd = sp.SDerivative[t];
+          sd = Differentiate(sp.FDerivative, FreeName(t), Control.Status);
+          if (Ok() && !sd.empty()) {
+            Simplify(sd);
+            sp.SDer[t] = NewCompil();
+            CompileFormula(sd, sp.SDer[t], Control.Status);
+          } else {
+            sp.SDer[t] = nullptr;
+          }
+        });
       }
-      if (Ok()) {
-        CompileFormula(sp.Derivative, sp.Der, Control.Status);
-        if (Ok()) CompileFormula(sp.FDerivative, sp.FDer, Control.Status);
-      }
-      for (long t = 1; t <= BasicData.NEspeces && Ok(); ++t) {
-        Text& sd = sp.SDerivative[t];
-        sd = Differentiate(sp.FDerivative, FreeName(t), Control.Status);
-        if (Ok() && !sd.empty()) {
-          Simplify(sd);
-          sp.SDer[t] = NewCompil();
-          CompileFormula(sd, sp.SDer[t], Control.Status);
-        } else {
-          sp.SDer[t] = nullptr;
-        }
-      }
-      if (Ok()) {
-        DisplayFormula(sp.Derivative);
-        DisplayFormula(sp.FDerivative);
-      }
+      if (Ok())
+        StepPart("display forms", [&] {
+          DisplayFormula(sp.Derivative);
+          DisplayFormula(sp.FDerivative);
+        });
     });
     if (Ok() && sp.Max != nullptr)
       Step(QUELLAR_FORMULA_SPECIES_MAXIMUM, s, "maximum of species " + std::to_string(s), sp.Maximum, [&] { PrepareCompileDisplay(sp.Maximum, sp.Max); });
@@ -96,7 +115,8 @@
   }
 
   // Step 11: the model text was prepared, so its display form goes back whatever Status is.
-  DisplayFormula(ModelText);
+  Step(QUELLAR_FORMULA_MODEL, 0, "model text", ModelText,
+       [] { StepPart("display form", [] { DisplayFormula(ModelText); }); });
   StoreVariantText(model_slot, ModelText);
 
   // Step 12: per parameter, the maximum (evaluated once) and the tie.
